The raw event hook of KWindowD3D has no case among the window tests: they check that a focus gain or a quit ends the wait in the background, but not that a hook which returns false keeps a quit from closing the window. Please cover that, including what the hook is handed for a quit. The tests share one window, and today they put it back in their last lines, which a failed ASSERT skips. Have each test that uses the shared window give it back even then, so that a leftover hook or size cannot disturb later tests.

KWindowD3D has a raw hook, _userCallback, which is called first for every event. It receives the window, the SDL event type, 0 and the address of the SDL_Event, and returning false consumes the event. The game can therefore refuse a quit. The background test pushes a focus gain and later an SDL_QUIT, and expects the window to regain focus in the first case and to be quit in the second. It installs no hook, so the path where an event is refused goes untested there.

The most useful event to refuse is SDL_QUIT, because its effect is easy to read: isQuit() becomes true, or it stays false. A refused focus event would be a weaker subject, since focus may be recorded by the platform layer rather than by the window, and I would have to check which of the two comes first. I therefore let the hook decide only about SDL_QUIT and return true for everything else. SDL's own window events, if any are queued, then pass through undisturbed.

The new case puts the refusal where it matters most, in the background wait. It clears the focus, queues an SDL_QUIT and then a focus gain, and calls flipBackBuffer(true, true). The focus gain has to be queued as well, because a refused quit must not end the wait, and without a second event the call would never return. Afterwards the window must have focus and must not be quit. A second SDL_QUIT, which the hook lets through, goes through processEvents() and must set the quit flag. This proves that the first result came from the refusal and not from a quit event that had no effect at all.

The hook counts the quits it sees and returns ++quitsSeen > 1. For the first quit the counter becomes 1, the comparison 1 > 1 is false, and the event is consumed. For the second quit the counter becomes 2, 2 > 1 is true, and the window handles the event. Under the present lines, with no hook set by the test, one SDL_QUIT after the focus is cleared makes isQuit() true at once. With the hook in place the same event must leave isQuit() false.

The hook also checks its arguments for a quit: the first must be platform::Display::window(), wParam must be 0, and lParam must point to an SDL_Event whose type equals the message. These checks are EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns bool. _userCallback is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, which is set to 0 before the hook is installed so that a repeated run in the same process starts afresh.

Installing a hook makes the cleanup more important. The tests share one headless window, which is kept for the whole test program. The background test restores _quit and the focus in its last two statements, and the size test turns off setShowHeadlessWindow, restores 640 x 480 and calls processEvents() in its last three. A failed ASSERT returns from the test body, so statements at the end do not run. The size test already uses ASSERT_TRUE when it loads its picture, and a fatal check after a resize would leave a wrong size behind. A leftover hook that refuses quits would be worse, because a later test that waits for a quit could hang.

I move that cleanup into the destructor of a small struct, WindowAsFound, which each of these tests declares first. The destructor runs on every way out of the body, including the return that a failed ASSERT makes. It remembers the callback that was set when the test began and restores that one, rather than assuming it was null. The obvious alternative is a fixture class with its own TearDown in place of the alias Window = Drawing. However, googletest requires every test of a suite to use the same fixture class, so changing the class behind the suite name Window could break another source that uses that name with Drawing. A local object avoids that question.

The order inside the destructor matters. The callback is restored first, so that the test's hook no longer takes part. Then the drawing switch and the size are reset, and processEvents() handles the size change and anything else still queued. Only after that are _quit set to false and the focus set to true, because a leftover SDL_QUIT in the queue would otherwise set the flag again after it was cleared. For the background test the size is probably 640 x 480 already, so setting it again should have no effect.

Two tests' worth of events would mean repeating the same SDL_Event setup, so I add a helper, pushEvent, which takes the event type and, for a window event, its kind. The background test uses it too. Its focus gain carries the same type and the same window event as now. Its quit differs only in that window.event is SDL_WINDOWEVENT_NONE instead of the value left over from the focus event, and that field has no meaning for SDL_QUIT.

The existing expectations all stay as they are: the background test still checks the focus or the quit flag after each flip, and the size test still compares the shown picture with the back buffer. What the new case pins down is that the hook sees each quit exactly once, that a refused quit leaves the window open while the focus gain still gets through, and that an accepted quit closes it. I leave the other hook, _zykCallback, out of this, because it takes a KEvent record, and whether a quit is passed to it has still to be checked.

@@ -9,32 +9,79 @@
 
 using Window = Drawing;
 
+// Gives the one window of the test program back as the next test expects it, also when a failed check
+// ends the test early.
+struct WindowAsFound {
+    decltype(KWindowD3D::_userCallback) userCallback = window()._userCallback;
+    ~WindowAsFound() {
+        KWindowD3D &w = window();
+        w._userCallback = userCallback;
+        platform::Display::setShowHeadlessWindow(false);
+        SDL_SetWindowSize(platform::Display::window(), 640, 480);
+        w.processEvents(); // before the flags: a quit still queued would set _quit again
+        w._quit = false;
+        platform::Display::setFocused(true);
+    }
+};
+
+// Queues an event; windowEvent tells which one when the type is SDL_WINDOWEVENT.
+void pushEvent(uint32_t type, uint8_t windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    SDL_PushEvent(&event);
+}
+
 // In the background the game waits, when asked to, for the focus to come back or the window to close.
 TEST_F(Window, WaitsInTheBackgroundOnlyWhenAsked) {
+    WindowAsFound asFound;
     KWindowD3D &w = window();
     platform::Display::setFocused(false);
     w.flipBackBuffer(false, true);
     EXPECT_FALSE(platform::Display::hasFocus()) << "not asked to wait: on at once";
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     w.flipBackBuffer(true, true);
     EXPECT_TRUE(platform::Display::hasFocus());
     EXPECT_FALSE(w.isQuit());
     platform::Display::setFocused(false);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_QUIT);
     w.flipBackBuffer(true, true);
     EXPECT_TRUE(w.isQuit());
-    w._quit = false;
-    platform::Display::setFocused(true);
+}
+
+// The raw hook is handed each event before the window acts on it. A quit that it refuses neither closes
+// the window nor keeps the focus from coming back; one that it lets through closes the window.
+TEST_F(Window, TheRawHookMayRefuseAQuit) {
+    WindowAsFound asFound;
+    KWindowD3D &w = window();
+    static int quitsSeen; // static: the hook is a plain function and captures nothing
+    quitsSeen = 0;
+    w._userCallback = [](SDL_Window *shown, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message != SDL_QUIT)
+            return true;
+        EXPECT_EQ(shown, platform::Display::window());
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(reinterpret_cast<const SDL_Event *>(lParam)->type, message);
+        return ++quitsSeen > 1; // the first one is refused
+    };
+    platform::Display::setFocused(false);
+    pushEvent(SDL_QUIT);
+    pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED); // ends the wait
+    w.flipBackBuffer(true, true);
+    EXPECT_EQ(quitsSeen, 1);
+    EXPECT_TRUE(platform::Display::hasFocus());
+    EXPECT_FALSE(w.isQuit()) << "the quit was refused";
+    pushEvent(SDL_QUIT);
+    w.processEvents();
+    EXPECT_EQ(quitsSeen, 2);
+    EXPECT_TRUE(w.isQuit());
 }
 
 // The picture always fits the window it is really shown in. SDL believes the size it last asked for;
 // the headless window's drawing surface keeps its first size (640 x 480), as a window whose full-screen
 // request no window manager carried out keeps its own. The whole picture must show, one pixel to one.
 TEST_F(Window, ThePictureFitsTheSizeTheWindowReallyHas) {
+    WindowAsFound asFound;
     KWindowD3D &w = window();
     KGraphicD3D picture;
     ASSERT_TRUE(load(picture, "fit.tga", gradient(640, 480)));
@@ -63,9 +110,6 @@
         SDL_SetRenderTarget(renderer, platform::Display::backBuffer());
         EXPECT_EQ(support::differingPixels(shown, backBuffer(), {0, 0, width, height}), 0);
     }
-    platform::Display::setShowHeadlessWindow(false);
-    SDL_SetWindowSize(sdlWindow, 640, 480);
-    w.processEvents();
 }
 
 // Run in a process of its own, without any display: the game must say so instead of running
